The expected trapezoid curves in the waveform page tests are written out several times. The data for the sample test fills three tables by hand, each in a different way. Several tests that reach 50 % or 100 % through the button, the slider or a binding repeat loose numbers from those tables and look at only a few samples, so a wrong falling flank or second half period would pass there. State the 50 % and the 100 % curve once, and have those tests compare the whole plotted period with it. The rows of the sample test and their expected values must stay the same.

The expected values for the trapezoid are spread over two kinds of places. The data function of trapezoidSamples holds the full tables, and the tests that drive the controls hold fragments of the same tables. The fragments are the weaker part. They repeat numbers such as 128, 16 and 255 without a link to the table they come from, so a reader has to look up the row in order to judge whether a number is right.

The data function itself builds the same kind of shape in different ways. For 7 %, twoSteps starts as 33 samples of 255, and four assignments by index then set both ends. For 50 %, eightSteps starts the same way, and a loop writes the list rising from both ends. For 100 %, all 33 values are typed out, although the second part of the list is the first part read backwards. The square for 0 % and 6 % comes from a helper that sets the first and the last sample to 0.

These are all one construction. A first half period is a plateau of 255 with a rising flank at its start and the same flank reversed at its end. The square is the case where the flank is the single sample 0. The triangle is the case where the flank is 16 samples long, so that only index 16 keeps the 255. The loop for eightSteps already expresses this rule, so I want to generalise that loop and drop the other ways.

The helper withFlanks takes the rising samples and fills a list of 33 values, where rising[i] goes to index i and to index 32 - i. It then passes the result through withMirror, which the sample test already applies to its first half before comparing. Returning the whole period matters, because samples() returns the whole plotted curve, and a caller can then compare the two lists directly without remembering to mirror one of them.

On top of it I name the two curves that more than one test needs. trapezoidAt50 carries the eight rising values from 0 to 223, and triangle carries the sixteen from 0 to 239. The 7 % curve has one user, so withFlanks({0, 128}) stands in its row, and a named function would only add a detour. square keeps its name and becomes the flank of one sample.

I considered having the control tests call plotWaveform and compare its result with what the controls plotted. That needs no tables, but it would compare the page with itself. If plotWaveform drew a wrong curve, both sides would be wrong in the same way. The current fragments are at least independent literals, and I do not want to give up that independence. Fixed tables that are stated once keep it.

I also considered computing the flank from the saturation. The 50 % values are 0, 32, 64, 96, 128, 159, 191 and 223, so the steps are not all equal, because 128 to 159 is 31 and the others are 32. A formula in the test would have to reproduce that rounding, and it would then probably be a copy of the formula under test. Literal rising samples are short enough to read and leave no doubt about what is expected.

The 50 % row shows that the table stays as it is. Under the present lines, eightSteps has 223 at index 7 and at index 25, and 255 from index 8 to index 24. Under withFlanks, i = 7 writes 223 to index 7 and to 32 - 7 = 25, and nothing touches the indexes from 8 to 24. The first half is therefore identical, and withMirror is applied to it exactly once, inside the helper instead of in the comparison.

The 100 % row is the one where an off-by-one error could hide. The rising list has sixteen entries, so i runs from 0 to 15 and writes the indexes 0 to 15 and 32 down to 17. Index 16 is never written and keeps 255, which is the single peak in the typed list. Index 17 gets 239 and index 31 gets 16, also as in that list. One more entry in the list would overwrite the peak, so the flank has to stop at 239.

The gain in the control tests is easiest to see with a faulty curve. Suppose that moving the slider to 100 plotted a correct rise, but left sample 31 at 255 instead of 16. The present checks in saturationSlider read sample 16, which is 255, and sample 1, which is 16, so both pass. Comparing with triangle() fails, because the expected value at index 31 is 16. The same holds for a fault in the second half period, which those two checks never reach.

In shapeButtons, the present check takes nine samples with mid(0, 9), which covers the rising flank and the first sample of the plateau. Comparing the whole curve with trapezoidAt50() includes those nine values and adds the rest. The purpose of that check remains, namely that the trapezoid follows the saturation on the slider. I keep that in the comment, since a reader would otherwise wonder why 50 % is expected there.

The test without a bound setting has the thinnest checks. At 50 % it reads only sample 4 and expects 128, and after the later move to 100 it reads only sample 1 and expects 16. Both values are in the named curves at those indexes, so nothing that is checked today is lost. The comment there that explains sample 4 through the rising table has to change with the check, because it would otherwise describe a number that no longer appears.

No stricter comparison asks for new behaviour from the page. TxWaveformWidget documents plotWaveform as a function of a shape and a saturation, and the sample test already pins the complete period for the trapezoid at 50 and at 100. The control tests reach the same shape and the same percentages, as their present spot checks confirm. The remaining assumption is that the handlers plot through that same function, which is probably so.

The data column changes its meaning from a first half to a whole period, so I rename it from firstHalf to expected in both the data function and the fetch. The two names have to agree, because QFETCH looks the column up by its name at run time. The five row names and their saturations stay as they are, so running a single row by name still works. What the tests should pin down afterwards is the complete curve wherever they claim 50 % or the triangle.

@@ -88,14 +88,37 @@
     return all;
 }
 
+// One whole period of a trapezoid, given the samples of its rising flank from the 0 at the start up
+// to the last one below the plateau. At most 16 samples, which leave index 16 as the peak.
+QList<int> withFlanks(const QList<int> &rising)
+{
+    QList<int> half(33, 255);
+    // Writes the flank from both ends, so the first half climbs, keeps 255 and falls back the same
+    // way.
+    for (int i = 0; i < rising.size(); ++i) {
+        half[i] = rising[i];
+        half[32 - i] = rising[i];
+    }
+    return withMirror(half);
+}
+
+// Only the ends of each half period are 0; all 31 samples between them lie on the plateau.
 QList<int> square()
 {
-    // A square first half has no flank samples: both ends are 0 and all 31 samples between them
-    // are 255.
-    QList<int> half(33, 255);
-    half.first() = 0;
-    half.last() = 0;
-    return half;
+    return withFlanks({0});
+}
+
+// The curve at 50 %: indexes 0 to 7 climb, 8 to 24 keep 255 and 25 to 32 fall back.
+QList<int> trapezoidAt50()
+{
+    return withFlanks({0, 32, 64, 96, 128, 159, 191, 223});
+}
+
+// The curve at 100 %, which has no plateau: the samples climb in steps of about 16 to 255 at
+// index 16 and fall back to 0 at 32.
+QList<int> triangle()
+{
+    return withFlanks({0, 16, 32, 48, 64, 80, 96, 112, 128, 143, 159, 175, 191, 207, 223, 239});
 }
 
 } // namespace
@@ -178,42 +201,24 @@
 void tst_TxWaveformWidget::trapezoidSamples_data()
 {
     QTest::addColumn<int>("saturation");
-    QTest::addColumn<QList<int>>("firstHalf");
+    QTest::addColumn<QList<int>>("expected");
 
     // 0 % and 6 % give the same square, so any flank appears only from 7 % upward.
     QTest::newRow("0 %, square") << 0 << square();
     QTest::newRow("6 %, still square") << 6 << square();
-    QList<int> twoSteps(33, 255);
-    twoSteps[0] = 0;
     // At 7 % each flank is one 128 sample between the 0 at the end and the 255 plateau.
-    twoSteps[1] = 128;
-    twoSteps[31] = 128;
-    twoSteps[32] = 0;
-    QTest::newRow("7 %, two-sample flanks") << 7 << twoSteps;
-    QList<int> eightSteps(33, 255);
-    const QList<int> rising{0, 32, 64, 96, 128, 159, 191, 223};
-    // Writes the rising flank from both ends, so indexes 0 to 7 climb, 25 to 32 fall back, and 8
-    // to 24 keep 255.
-    for (int i = 0; i < rising.size(); ++i) {
-        eightSteps[i] = rising[i];
-        eightSteps[32 - i] = rising[i];
-    }
-    QTest::newRow("50 %") << 50 << eightSteps;
-    // At 100 % there is no plateau: the samples climb in steps of about 16 to 255 at index 16 and
-    // fall back to 0 at 32.
-    QTest::newRow("100 %, triangle") << 100
-                                     << QList<int>{0,   16,  32,  48,  64,  80,  96,  112, 128, 143, 159,
-                                                   175, 191, 207, 223, 239, 255, 239, 223, 207, 191, 175,
-                                                   159, 143, 128, 112, 96,  80,  64,  48,  32,  16,  0};
+    QTest::newRow("7 %, two-sample flanks") << 7 << withFlanks({0, 128});
+    QTest::newRow("50 %") << 50 << trapezoidAt50();
+    QTest::newRow("100 %, triangle") << 100 << triangle();
 }
 
 void tst_TxWaveformWidget::trapezoidSamples()
 {
     QFETCH(int, saturation);
-    QFETCH(QList<int>, firstHalf);
+    QFETCH(QList<int>, expected);
 
     m_page->plotWaveform(TxSettingWaveform::TrapezSquare, saturation);
-    QCOMPARE(samples(), withMirror(firstHalf));
+    QCOMPARE(samples(), expected);
 }
 
 void tst_TxWaveformWidget::otherShapePlotsZero()
@@ -334,8 +339,8 @@
     QCOMPARE(corrections.count(), 1);
     QVERIFY(slider()->isEnabled());
     QCOMPARE(curve()->name(), "Trapez/Square");
-    // These are the 50 % flank values from the table, the saturation the slider shows.
-    QCOMPARE(samples().mid(0, 9), (QList<int>{0, 32, 64, 96, 128, 159, 191, 223, 255}));
+    // The plot follows the 50 % that the slider shows.
+    QCOMPARE(samples(), trapezoidAt50());
 
     child<QRadioButton>("sinusoidBtn")->click();
     QCOMPARE(config->txWaveform()->type, TxSettingWaveform::Sinusoid);
@@ -359,9 +364,7 @@
     QVERIFY(config->updated());
     QCOMPARE(updates.count(), 1);
     QCOMPARE(child<QLabel>("saturationPercentage")->text(), "100%");
-    // Samples 16 = 255 and 1 = 16 are the 100 % triangle.
-    QCOMPARE(samples().at(16), 255);
-    QCOMPARE(samples().at(1), 16);
+    QCOMPARE(samples(), triangle());
 
     // A saturation bound while the sinusoid shows is labelled, and the sinusoid replotted.
     auto sinusoid = makeConfig(TxSettingWaveform::Sinusoid, 30);
@@ -426,19 +429,17 @@
     // is true here.
     QCOMPARE(config->txWaveform()->amplitude, uint8_t(100));
     QCOMPARE(child<QLabel>("saturationPercentage")->text(), "100%");
-    QCOMPARE(samples().at(16), 255);
-    QCOMPARE(samples().at(1), 16);
+    QCOMPARE(samples(), triangle());
     QVERIFY(config->updated());
 }
 
 // Nothing is bound, or the configuration went: the controls still show and plot, and store nothing.
 void tst_TxWaveformWidget::unboundEditsStoreNothing()
 {
-    // Unbound, the controls still drive the plot: at 50 %, sample 4 is the 128 of the rising
-    // table.
+    // Unbound, the controls still drive the plot: the button gives the shape, the slider its 50 %.
     child<QRadioButton>("trapezBtn")->click();
     slider()->setValue(50);
-    QCOMPARE(samples().at(4), 128);
+    QCOMPARE(samples(), trapezoidAt50());
     QCOMPARE(child<QLabel>("saturationPercentage")->text(), "50%");
 
     bind(*m_config);
@@ -446,7 +447,7 @@
     m_config.reset();
     child<QRadioButton>("trapezBtn")->click();
     slider()->setValue(100);
-    QCOMPARE(samples().at(1), 16);
+    QCOMPARE(samples(), triangle());
     // Unbinding leaves the slider where it was.
     m_page->setSetting(nullptr);
     QCOMPARE(slider()->value(), 100);
